Some desktop entries write the encoding into a translated key, as in Name[de_AT.UTF-8]. Such a translation is read from the file, but a locale lookup does not find it, even when the user's locale is exactly de_AT.UTF-8, so the user sees the untranslated text. A key whose locale names UTF-8 should be found as if the encoding were not there. If the file also has the key without the encoding, that one should win, wherever it stands. Values marked with another encoding should stay ignored in locale lookups, because the file is read as UTF-8.

The two sides of a locale lookup treat the encoding differently. For the user's locale, localeKeys cuts off everything from the dot before it builds its candidate keys, so de_AT.UTF-8 is looked up as de_AT and then as de. For the file, parse stores each value under the key text exactly as written. A key such as Name[de_AT.UTF-8] therefore sits in m_values under a name that localeString does not ask for in normal use.

Take a file with Name=Files and Name[de_AT.UTF-8]=Dateien, and the locale de_AT.UTF-8. Today the candidates are Name[de_AT] and Name[de]. Neither is in the hash, so localeString falls back to the plain key and returns Files. With the change, parse also stores Dateien under Name[de_AT], the first candidate matches, and the result is Dateien. The locale de_AT without an encoding gives the same result, because it leads to the same candidates.

One alternative is to leave parse alone and have localeKeys add candidates that carry the encoding. That depends on how the encoding is spelled: the file may say UTF-8 while the environment says utf8, and a locale without an encoding would still miss the key. It would also lengthen the candidate list for each lookup. Dropping the encoding from the file's key once, while parsing, avoids both problems and lets localeString keep its simple search.

Another alternative is to rename the key as it is stored. I prefer to keep the written key and add a second one. The public contains and string functions take any key text, so a caller may probably ask for the full form, and that should go on working. The cost is a second hash entry for the few keys that name UTF-8. What a caller can notice is that contains now also answers true for the short form of such a key.

Order matters when a file has both forms. Suppose Name[de.UTF-8]=A comes first and Name[de]=B comes later. Today the locale de gives B. If the short key were stored inside the loop, A would take the place of Name[de], and B would then be dropped as a repeated key. So I collect the written keys and add the short forms after the loop, and only where the short key is still free. The result stays B in either order. The list keeps file order, so of Name[de.UTF-8] and Name[de.utf8] the first one stands, which matches the existing rule for repeated keys. Iterating the QHash itself would leave that choice to its unspecified order.

The encoding cannot be dropped blindly. parse decodes the whole file with QString::fromUtf8, so a value that really is in ISO-8859-1 may come out with replacement characters. Today Name[de.ISO-8859-1] is not found for the locale de, and the user gets the readable plain name. Making it match would replace that with possibly garbled text. I therefore accept only UTF-8 and UTF8, compared without regard to case, and leave keys with any other encoding stored only as written.

To do this I need the encoding part, which the present code cuts off and discards. The splitting at the top of localeKeys already knows that the modifier has to go first, then the encoding, then the country. I move it into splitLocale, which returns the four parts, and localeKeys takes its values from there. The candidates it builds do not change, because the cuts happen in the same order and the encoding is not used in them. The comment that walks through de_AT.UTF-8@euro needs to mention the encoding as a part of its own.

Building the short key needs no new joining code. localeKeys returns its candidates with the most specific first, and that first candidate has every part of the locale except the encoding. For Name[de_AT.UTF-8@euro] it is Name[de_AT@euro], so the modifier survives. For C, POSIX or an empty language the list is empty, value(0) gives an empty string, and parse adds nothing. A key without a closing bracket or without an encoding also gives an empty string.

The second entry holds the raw value, just like the first. Escapes are still undone at lookup, so a translated value with \s or an escaped backslash is unescaped once and not twice. An empty translation is copied as well, and a key that is present with an empty value then counts as a match, as it does for a key written without the encoding.

A test should pin down the Dateien example with both de_AT.UTF-8 and de_AT as the locale, and the form with a modifier. It should check both orders of Name[de.UTF-8] and Name[de], expecting the value of Name[de] each time. A key with ISO-8859-1 should still lead to the plain name, and contains should answer true for the full key text as well as for the short one.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file into a hash and answers lookups from it. load
  * checks the size and hands the bytes to parse, which stores each value as written under its full
- * key text, locale suffix included. Escapes are undone at lookup instead, because list must first
- * tell an escaped semicolon from a separator. localeString tries the keys that localeKeys builds
- * and falls back to the plain one.
+ * key text, locale suffix included. If that suffix names UTF-8 as its encoding, parse stores the
+ * value under the key without the encoding too, since lookups leave the encoding out. Escapes are
+ * undone only at lookup, because list must first tell an escaped semicolon from a separator.
+ * localeString tries the keys that localeKeys builds and falls back to the plain one.
  */
 #include "platform/apps/DesktopEntry.h"
 
@@ -54,27 +55,45 @@
     return result;
 }
 
-// Candidate keys for a locale, most specific first.
-QStringList localeKeys(const QString &key, const QString &locale)
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER; a part it lacks is empty.
+struct LocaleParts
+{
+    QString lang;
+    QString country;
+    QString encoding;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString &locale)
 {
     QString lang = locale;
     QString modifier;
-    // The modifier comes last in a locale name, so it is cut off before the codeset:
-    // de_AT.UTF-8@euro gives euro, then de_AT, then AT and de.
+    // The modifier comes last in a locale name, so it is cut off before the encoding:
+    // de_AT.UTF-8@euro gives euro, then UTF-8, then AT and de.
     const qsizetype at = lang.indexOf(u'@');
     if (at >= 0) {
         modifier = lang.mid(at + 1);
         lang.truncate(at);
     }
+    QString encoding;
     const qsizetype dot = lang.indexOf(u'.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        encoding = lang.mid(dot + 1);
         lang.truncate(dot);
+    }
     QString country;
     const qsizetype underscore = lang.indexOf(u'_');
     if (underscore >= 0) {
         country = lang.mid(underscore + 1);
         lang.truncate(underscore);
     }
+    return {lang, country, encoding, modifier};
+}
+
+// Candidate keys for a locale, most specific first. The encoding plays no part in them.
+QStringList localeKeys(const QString &key, const QString &locale)
+{
+    const auto [lang, country, encoding, modifier] = splitLocale(locale);
     // These locales ask for no translation; without candidates localeString goes straight to the
     // plain key.
     if (lang.isEmpty() || lang == u"C" || lang == u"POSIX")
@@ -91,6 +110,23 @@
     return keys;
 }
 
+// Name[de_AT.UTF-8@euro] gives Name[de_AT@euro]. The result is empty for a key that names no
+// encoding, and for one that names another than UTF-8: parse decodes the whole file as UTF-8, so
+// such a value may be garbled and must not win over the plain key.
+QString keyWithoutEncoding(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']'))
+        return {};
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    const QString encoding = splitLocale(locale).encoding;
+    if (encoding.compare(QStringView(u"UTF-8"), Qt::CaseInsensitive) != 0
+        && encoding.compare(QStringView(u"UTF8"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The most specific candidate has every part but the encoding.
+    return localeKeys(key.left(bracket), locale).value(0);
+}
+
 } // namespace
 
 QString description(DesktopEntryError error)
@@ -128,6 +164,7 @@
     entry.m_desktopFileId = desktopFileId;
     bool seenGroup = false;
     bool inGroup = false;
+    QStringList writtenKeys; // in file order, which m_values does not keep
     const QString text = QString::fromUtf8(contents);
     // The lines are views into text, which must outlive the loop; what is kept is copied with
     // toString.
@@ -149,11 +186,20 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        if (!entry.m_values.contains(key)) // a repeated key is invalid: the first one stands
-            entry.m_values.insert(key, line.mid(equals + 1).trimmed().toString());
+        if (entry.m_values.contains(key)) // a repeated key is invalid: the first one stands
+            continue;
+        entry.m_values.insert(key, line.mid(equals + 1).trimmed().toString());
+        writtenKeys.append(key);
     }
     if (!seenGroup)
         return Failure(DesktopEntryError::noDesktopEntryGroup);
+    // This waits until all keys are in, so that a key written without the encoding wins wherever
+    // it stands in the group.
+    for (const QString &key : writtenKeys) {
+        const QString shortKey = keyWithoutEncoding(key);
+        if (!shortKey.isEmpty() && !entry.m_values.contains(shortKey))
+            entry.m_values.insert(shortKey, entry.m_values.value(key));
+    }
     return entry;
 }
 
